Opening a second noise sample log on a thread that already has one open breaks the first without any sign. The outer log misses the samples taken while the inner one lives, and once either log is destroyed, the other records nothing more. This makes it impossible to log a whole piece of work and one stage of it together. Logs open on the same thread should each hold every outermost sample from their own opening to their own destruction, whichever is destroyed first. Replaying must still record nothing in any of them, and a single log must behave as it does today.

The cause is that the thread remembers exactly one log. `threadLog` is a single thread-local pointer, the constructor overwrites it with `this`, and the destructor sets it to `nullptr`. Neither step takes account of a log that was already there, so the state is only right while a thread has at most one log open.

Take an outer log A. One sample is taken, an inner log B is opened, a second sample is taken, B is destroyed, and a third sample is taken. Today the first sample goes to A and the second only to B. When the third arrives, `openLogs_` is still 1 because A is open, but `threadLog` is null, so `enter` answers false and the sample is lost. A ends with one sample where three were taken, and nothing tells the user that its contents are incomplete. With the new lines A ends with three samples and B with one.

The order of destruction matters as well. If A and B are both open and A is destroyed first, the destructor sets `threadLog` to null although it pointed to B. B is still alive and still counted, yet it takes nothing from then on. So the fault is not limited to the outer log: whichever log goes first silences the one that stays.

The smallest repair would be to save the previous pointer on opening and put it back on destruction. That has two drawbacks. The outer log would still have a hole for the time the inner one was open, which contradicts the idea that a log holds what its thread samples during its lifetime. It also relies on strict nesting, because destroying A before B would clear the pointer while B is alive, and destroying B later would restore a pointer to a dead log. The saved pointer would also need a new member in the class, and I want to leave the class declaration alone.

I therefore replace the pointer with `threadLogs`, a thread-local vector of the logs open on the thread, in the order of their opening. The constructor appends `this`, and the destructor removes just that entry with `std::erase`, wherever it stands. The other entries are untouched, so the order of destruction stops mattering. The list belongs to one thread, so recording still needs no lock, and `openLogs_` remains the only state shared between threads.

In `enter`, an empty list takes the place of the null test and gives the same answer for a thread without a log. At depth 0 the sample is appended to each listed log instead of to one. The depth itself stays a single number per thread and rises once per `enter`, not once per log, because it describes how deep the thread is inside sampling calls. A lookup made inside another sample still finds a depth above 0, so none of the logs stores it, and one `leave` still balances one `enter`.

Replay needs more care than before. It must hide every open log, not just the most recent one. The samples passed in may well be a span over the vector of a log that is still open. If that log recorded during its own replay, `push_back` could reallocate the vector and leave the span pointing to freed memory. Hiding only the inner log would create exactly this danger for the outer one, so the whole list has to be set aside.

For that I add a small scope class, `ThreadLogsAside`. Its constructor swaps the thread's list into a member, leaving the list empty, and its destructor swaps it back. Swapping vectors allocates nothing and keeps the order of the logs. I prefer this to a saved local and an assignment before the return, because the list now stands for several logs, and tying its return to the scope means that no way out of the replay can leave them all disconnected. The sampling loop and its sum are not touched.

The constructor can now fail in a way it could not before, since appending to the vector may allocate. I append first and raise `openLogs_` afterwards. If the append throws, the destructor never runs for that object, and a count raised earlier would stay too high for the rest of the process, sending every sample on every thread into `enter` for nothing. In the destructor, erasing a pointer from the vector does not allocate.

The cost falls where it should. With no log open anywhere, a sample still pays only the relaxed load in `NoiseSampleLog::anyOpen`, because the list is consulted only inside `enter`. With several logs open, each outermost sample is stored once per log, so memory and recording time grow with the number of open logs. That is the price of each log being complete by itself, and it should be acceptable for a benchmark tool. With a single log the loop runs once and stores the same sample as today.

The benchmark that replays recorded samples calls the same function with the same argument and gets the same sum. The class comment in the header still says that a thread has one log at a time. Code that keeps to that rule sees no difference, but the sentence becomes stricter than necessary and should be relaxed separately. A log must still be destroyed on the thread that opened it, since the destructor searches only the list of its own thread.

A test should pin down the A and B sequence above with its counts of three and one, and then the same pair with A destroyed first, checking that B goes on recording. It should also replay A's samples while both logs are open and check that neither log grows, then take one more sample and check that both receive it. A cellular lookup under two open logs should add exactly one entry to each, which covers the shared depth.

@@ -1,10 +1,14 @@
 /*
- * Records the outermost noise samples of a thread and replays them through the same generators. An
- * open log is reached through a thread-local pointer, so recording needs no lock; only the count
- * of open logs is shared between threads. Each enter that answers true raises the thread's depth
- * and its leave lowers it again.
+ * Records the outermost noise samples of a thread and replays them through the same generators. The
+ * open logs of a thread stand in a thread-local list, so recording needs no lock; only the count
+ * of open logs is shared between threads. Several logs may be open on one thread: each takes every
+ * outermost sample from its own opening to its own destruction, whichever of them ends first. Each
+ * enter that answers true raises the thread's depth once, however many logs are open, and its leave
+ * lowers it again.
  */
 #include "world/noise/NoiseSampleLog.h"
+
+#include <vector>
 
 #include "world/noise/FastNoise.h"
 #include "world/noise/FastNoiseLite.h"
@@ -13,31 +17,51 @@
 
 namespace {
 
-thread_local NoiseSampleLog* threadLog = nullptr;
+// The logs open on this thread, in the order of their opening.
+thread_local std::vector<NoiseSampleLog*> threadLogs;
+// Shared by all of the thread's logs: it tells how deep the thread is in sampling calls.
 thread_local int32_t samplingDepth = 0;
+
+// Takes the thread's open logs off the list while it lives and gives them back in the same order.
+// With no log listed, enter answers false and leaves the depth alone.
+class ThreadLogsAside {
+public:
+    ThreadLogsAside() { aside_.swap(threadLogs); }
+    ~ThreadLogsAside() { threadLogs.swap(aside_); }
+    ThreadLogsAside(const ThreadLogsAside&) = delete;
+    ThreadLogsAside& operator=(const ThreadLogsAside&) = delete;
+
+private:
+    std::vector<NoiseSampleLog*> aside_;
+};
 
 }  // namespace
 
 NoiseSampleLog::NoiseSampleLog() {
-    threadLog = this;
+    // Listed before it is counted: if the list cannot grow, no destructor runs to lower the count.
+    threadLogs.push_back(this);
     openLogs_.fetch_add(1);
 }
 
 NoiseSampleLog::~NoiseSampleLog() {
     openLogs_.fetch_sub(1);
-    threadLog = nullptr;
+    // Only this log leaves the list, wherever it stands there; the others go on recording.
+    std::erase(threadLogs, this);
 }
 
 // The open count covers all threads, so a thread without a log gets here while another has one;
 // false then tells the scope to skip leave.
 bool NoiseSampleLog::enter(NoiseSample::Call call, const void* generator, float x, float y, float z) {
-    if (threadLog == nullptr) {
+    if (threadLogs.empty()) {
         return false;
     }
     // Depth 0 marks an outermost sample. A lookup made inside it finds depth 1 and is not stored,
     // but still raises the depth to 2 so that its own leave balances.
     if (samplingDepth == 0) {
-        threadLog->samples_.push_back({call, generator, x, y, z});
+        // Every open log takes it, so an outer log has no gap where an inner one was open.
+        for (NoiseSampleLog* const log : threadLogs) {
+            log->samples_.push_back({call, generator, x, y, z});
+        }
     }
     ++samplingDepth;
     return true;
@@ -48,10 +72,9 @@
 }
 
 float replayNoiseSamples(std::span<const NoiseSample> samples) {
-    // Not recorded again, even on a thread with a log open.
-    NoiseSampleLog* const open = threadLog;
-    // With no log set, enter answers false and leaves the depth alone.
-    threadLog = nullptr;
+    // Not recorded again by any log open on this thread. The samples may lie in one of those logs,
+    // and recording into it could move them while they are being read.
+    const ThreadLogsAside aside;
     float sum = 0.0f;
     for (const NoiseSample& sample : samples) {
         // Copies, so a warp cannot alter the recorded coordinates and a later replay starts from
@@ -101,6 +124,5 @@
                 break;
         }
     }
-    threadLog = open;
     return sum;
 }
